Two checks in the test for dresses remembered per kind of day cannot fail. One should show that saving an empty set forgets what that day had saved before. The other should show that a reloaded dress can really be taken off again.

For day 1 the test saves while nothing is worn, reloads, and expects `m->dresses` to be empty. The expectation just before it has already established that nothing is saved for the farm, so the list for day 1 is empty whether or not `saveDressInfo` writes to it. The comment says that the reload reads a list that was written, but the check cannot tell the two situations apart. In the loop over the reloaded dresses, `dynamic_cast<Dress*>(d)` is applied to a `Dress*`. A cast to the same type only returns the pointer, and the line above has already dereferenced it, so the message about taking the dress off again has no check behind it.

For the empty set I first save glasses for day 1 and confirm that `savedDresses[1]` holds them. Then I undress without animation and let the existing save and reload run. Checking only the size of `savedDresses[1]` after the empty save would prove no more than today, because the list has to hold something first. In the loop I keep the null check as an `ASSERT_NE` placed ahead of the first dereference, where it is useful. I then check the parent and `isTouchable`. `Dress` clears that flag when it is being thrown away, and a dress can only be grabbed while it is touchable. Simulating a real drag would be closer to the player, but a grab also needs the dress-up activity on screen and active, which is too much setup for a test about remembering.

Take a `saveDressInfo` that returns early when nothing is worn. Under the present lines the day 1 list stays empty, the reload puts on nothing, and the test passes. Under the new lines the list still holds `{DressType::Glass, 1}`, the reload puts the glasses back on, and the "an empty set saved stays empty" expectation fails. Similarly, a reloaded hat with `isWorn` true and `isTouchable` false passes the loop today and fails it afterwards.

The glasses are gone from both the monster and the day 1 list before the test returns to day 0, so the expected hat 2 and scarf 5 are unaffected. The program itself should need no change: `saveDressInfo` is declared as remembering the worn set, which probably means it overwrites the list, and a newly created dress starts out touchable.

@@ -136,8 +136,12 @@
     ContextManager::selectedDay = 1;
     m->reloadOldDresses();
     EXPECT_TRUE(m->dresses.empty()) << "nothing saved for the farm";
-    // Saves the empty set for day 1, so the reload after it reads a list that was written, not one
-    // that was never touched.
+    // Saves glasses for day 1 and then the empty set over them. The reload after that finds nothing
+    // only if the empty set was really written; a list that was never filled would not show it.
+    wear(DressType::Glass, 1);
+    m->saveDressInfo();
+    EXPECT_EQ(m->savedDresses[1], (std::vector<DressInfo>{{DressType::Glass, 1}}));
+    m->undress(false);
     m->saveDressInfo();
     m->reloadOldDresses();
     EXPECT_TRUE(m->dresses.empty()) << "an empty set saved stays empty";
@@ -148,8 +152,11 @@
     m->reloadOldDresses();
     EXPECT_EQ(worn(), (std::vector<DressInfo>{{DressType::Hat, 2}, {DressType::Scarf, 5}})) << "one per type";
     for (Dress* d : m->dresses) {
+        ASSERT_NE(d, nullptr);
         EXPECT_TRUE(d->isWorn);
-        EXPECT_NE(dynamic_cast<Dress*>(d), nullptr) << "a dress the player can take off again";
+        // A grab needs a touchable dress, and one being thrown away is not touchable any more.
+        EXPECT_EQ(d->getParent(), m) << "back on the monster";
+        EXPECT_TRUE(d->isTouchable) << "a dress the player can take off again";
     }
     // A reloaded hat gets its bottom centre anchor without the help of wear().
     EXPECT_EQ(m->dresses[0]->getAnchorPoint(), (Vec2{0.5f, 0}));
